For an entry that is far off, TimerWheel::NextEvent gives the start of the slot the entry stands in, not its deadline. A caller that sleeps until that time wakes with nothing due, asks again, and may repeat this several times before the entry is really due. When the next slot holds just a few entries, NextEvent should give the earliest of their deadlines, so that one sleep is enough. For a crowded slot, the start of the slot is still an acceptable answer, because the call must stay cheap however many entries there are.

NextEvent has three outcomes today. If something is in FDue, or a slot is still draining, it returns FTime. If no level has an occupied slot, it returns cNever. Otherwise it returns StartOf for the first occupied slot. That last value is safe, since no entry is due before it, but above level 0 a slot spans many milliseconds and its start can lie well before any deadline in it.

Take a wheel at time 0 with one entry for 5000. With 6 bits per digit, 5000 is 4096 + 14 * 64 + 8, so the entry stands at level 2, digit 1, and NextEvent gives 4096. Once time has moved there, the entry goes down to level 1, digit 14, and the answer becomes 4992. Only after that does it become 5000. A caller that sleeps until each answer wakes three times, and the first two times it finds nothing due. TimerService asks NextEvent and probably sleeps on the result, so far-off timers cost it idle wakeups.

The wheel already has what a better answer needs. The first occupied slot comes before every other one, so the earliest deadline inside it is the earliest in the whole wheel. NextEvent can walk that slot's list and return the smallest FDeadline. For the single entry above this gives 5000 straight away. With a second entry for 4500, which shares the slot that starts at 4096, the answer is 4500 instead of 4096.

The walk needs a bound, because a slot of a high level may hold thousands of entries and NextEvent is probably called while a lock is held. I stop at cScanLimit, which is 8, and fall back to the slot's start as soon as the list turns out to be longer. With nine entries in the slot that starts at 4096 the answer therefore stays 4096. That is early but never late, and a further wakeup matters little when it serves that many timers. Returning the smallest deadline among the first eight would be wrong, since the ninth could be earlier.

Keeping a cached minimum per slot would avoid the walk, but it has to be repaired whenever the earliest entry is removed, and that again means walking the list. It would also need new state in the class. A short walk on demand keeps the whole matter inside NextEvent. The constant can live in an unnamed namespace in the source file, since no caller has to know it.

Level 0 needs no walk. A slot there is one millisecond wide, so its start already is the deadline of everything in it, and I return it directly. That also keeps a crowded level 0 slot exact. I want this property written down in StartOf, because NextEvent now relies on it, and the comment at the top of the file should say what NextEvent promises. The early returns for due entries and for a draining slot stay as they are, because there the work is at FTime already.

Advance has no need to change. It moves FTime slot by slot, so a call with 5000 should pass 4096 and 4992 on the way and leave the entry due, if its limit allows that many steps. An entry whose deadline is cNever now makes NextEvent return cNever at once when it is the only one in the wheel. That suits a sleeper, but it means cNever does not prove that the wheel is empty; Count answers that. A caller that decides on a wakeup by comparing NextEvent with its planned time stays correct, because the result is still never later than the earliest deadline after FTime.

Tests should pin down 5000 for the lone entry at time 0, and 4500 once the second entry joins, whichever of the two is inserted first. Eight entries in one slot should give their smallest deadline, with that entry inserted last so that the full walk matters. A ninth should bring back the slot's start, and removing one should make the answer exact again. One more test should advance straight to the returned time and check that TakeDue then yields the entry.

@@ -3,7 +3,9 @@
  * deadline has passed. FOccupied has a bit for each nonempty slot. A linked entry holds a
  * reference to itself in FSelf, which Release hands back. Advance moves FTime on slot by slot and
  * puts the entries of a reached slot through Place again; TakeDue then takes due entries in the
- * order they were appended.
+ * order they were appended. NextEvent looks into the first occupied slot for the earliest deadline,
+ * as long as the slot holds few entries; for a crowded one it makes do with the start of the slot,
+ * which is never too late.
  */
 #include "common/TimerWheel.h"
 
@@ -13,6 +15,15 @@
 
 namespace Zn
 {
+
+namespace
+{
+
+// How many entries of a slot NextEvent looks at before it settles for the start of the slot. This
+// bounds the cost of the call, however many entries share the slot.
+constexpr unsigned cScanLimit = 8;
+
+} // namespace
 
 TimerWheel::~TimerWheel()
 {
@@ -91,7 +102,24 @@
     if (IsLinked(FDue) || FDraining != nullptr)
         return FTime;
     const unsigned Level = FirstLevel();
-    return Level == cLevels ? cNever : StartOf(Level, FirstDigit(Level));
+    if (Level == cLevels)
+        return cNever;
+    const unsigned Digit = FirstDigit(Level);
+    const std::uint64_t Start = StartOf(Level, Digit);
+    // Exact already, however many entries the slot holds.
+    if (Level == 0)
+        return Start;
+    // All other slots come later, so the earliest deadline in this one is the earliest of the wheel.
+    const TimerLink& List = FSlots[Level * cSlots + Digit];
+    std::uint64_t Earliest = cNever;
+    unsigned Seen = 0;
+    for (TimerLink* Link = List.Next; Link != &List; Link = Link->Next) {
+        // An entry that was not looked at may be earlier than those that were: only Start is safe.
+        if (Seen++ == cScanLimit)
+            return Start;
+        Earliest = std::min(Earliest, EntryOf(Link)->FDeadline);
+    }
+    return Earliest;
 }
 
 void TimerWheel::Append(TimerLink& AList, TimerLink& ALink)
@@ -152,6 +180,8 @@
 
 std::uint64_t TimerWheel::StartOf(unsigned ALevel, unsigned ADigit) const
 {
+    // A slot of level 0 is one millisecond wide, so there this is the deadline of all its entries.
+    // At a higher level it is only a bound: none of them is due before it.
     const unsigned Shift = ALevel * cDigitBits;
     const std::uint64_t Below =
         Shift + cDigitBits >= 64 ? 0 : FTime >> (Shift + cDigitBits) << (Shift + cDigitBits);
